When a thumbnail fails to load during a prefetch, the failure is swallowed and forgotten, so the next prefetch that covers the same item asks for it again. Scrolling through a grid with broken previews repeats the same doomed requests and holds up the neighbours behind them.

The process-wide prefetcher should leave a failed thumbnail alone for 15 seconds, then twice as long after each further failure, up to 4 minutes. A successful load, another session or a new preview revision starts afresh. Cancelled loads must not count as failures. Prefetchers built with their own window source keep today's behaviour.

The lane calls `window.load(item, key, window.session)` inside a `try`, and its `catch (...)` holds nothing but a comment. Not reporting the error is right, because a prefetch only warms the caches and the cell that shows the item reports its own failure. The trouble is that the lane also learns nothing from the failure. No record of it survives the handler, so the next prefetch that covers the item starts from zero.

That matters because consecutive prefetches overlap heavily. A prefetch visits up to four radii on each side of its anchor, and moving the anchor by one radius replaces it. An item can therefore fall inside about eight prefetches in a single pass down the list. Only two lanes exist, so a request that is bound to fail also delays the items queued behind it.

Take a radius of 24, a long list and an item at position 100 whose preview always fails. With anchors at 0, 24, 48 and so on, position 100 is within 96 steps of the eight anchors from 24 to 192. If every lane gets that far, the present code calls `load` for this item eight times, and all eight errors vanish in the handler.

With a pause after each failure, suppose those eight prefetches reach the item five seconds apart. The first call fails at second 0 and pauses the item until second 15. The visits at 5 and 10 return at once. The visit at 15 loads again, because the comparison is a strict `Clock::now() < retryAt`; it fails, and the new 30-second pause runs until second 45. The visits from 20 to 35 are passed over, so eight requests become two.

I prefer a growing pause to a fixed one because the error type does not tell me whether the cause will last. A brief network fault should cost little prefetching, which argues for a short first pause of 15 seconds. A preview that the server cannot produce should be asked for rarely, which argues for a long one. Doubling from 15 seconds to a ceiling of 240 serves both without classifying errors.

The place for this is the window that `shared()` uses, not the lane function. A lane runs whatever window it is given, and a caller that constructs a prefetcher with its own `WindowSource` decides itself what `load` means. A record consulted in `runLane` would have to be global and would leak from one such prefetcher into another. If `shared()` passes a source that calls `windowOf` and then wraps its `load`, the record belongs to that one instance and `windowOf` itself stays plain.

The record must outlive a single prefetch, since its whole use is across prefetches. The source lambda owns it through a `shared_ptr`, and each wrapped `load` holds another reference, so a lane that is still finishing can use it safely. It touches nothing of the window's QObjects, which is what a `Window` function must respect because it runs on a worker. Both lanes may use the record at once, so a mutex guards it, and that mutex is never held while a thumbnail loads.

The natural identity of a failure is the cache key together with the session. The key carries the account, the item and a revision built from the preview revision and the size, so a rebuilt preview has a new key and is tried at once. The session carries the account generation and the cache revision. If the stored session differs from the current one, the item is not paused, and a new failure begins again at 15 seconds. Two windows on one account with different generations may overwrite each other's entries, but that only costs an extra request.

Cancellation needs care. `load` throws `CancellationError` when the task is stopped or its session ends, and that says nothing about the item. Fast scrolling replaces prefetches all the time, so counting those would pause perfectly good thumbnails. I rethrow that type without recording it. A stopped task can probably also surface as a transport error, so the general handler checks `isCurrentTaskCancelled()` before it records anything. Both handlers rethrow, so the lane still sees every error.

A success has to erase the entry. An image can leave memory later and need another load, and if that one fails it should count as a first failure, not continue an old series. I erase only after `load` returns normally; a visit that is passed over returns earlier and leaves the entry as it stands.

The record also needs a bound, because a long offline scroll could otherwise add an entry for every item it meets. I cap it at 1024 entries and, when a new key arrives at the cap, drop the entry whose pause ends soonest. That entry has the least left to say. Finding it is a linear scan, but it happens on a worker, only when a load has just failed and the map is full.

One consequence is worth accepting openly. If the network drops and returns within the same session, thumbnails that failed meanwhile are not prefetched until their pauses end. The cells still load what they show by themselves, because this record governs the prefetcher alone, so a user who asks for failed previews again is not blocked by it. The images also keep marks for unavailable previews; whether the fetcher consults them still has to be checked, but the pause is harmless if it does.

Because the lane's handler is no longer the whole story, its comment should say that the process-wide instance has already noted the failure by the time the error arrives there. The handler's behaviour stays the same: it ignores the error and the lane moves on to the next item. `CancellationError` needs its own include, and the record needs the mutex and map headers.

A test should use the process-wide instance with a fake fetcher whose thumbnail fetch throws, anchor it twice more than a radius apart, and expect one fetch of the shared item. A second case should change the account generation between the two prefetches and expect two fetches. A third should end the first fetch with `CancellationError` and again expect two. Because the instance is shared, each case needs item identifiers of its own. A prefetcher with a custom source should still call its failing `load` on every prefetch.

@@ -1,18 +1,75 @@
 #include "media-cache/ui/ZorvaneThumbnailPrefetcher.hpp"
 
 #include "media-cache/ui/ZorvaneSharePreviewImages.hpp"
+#include "platform/concurrency/CancellationError.hpp"
 #include "platform/concurrency/TaskContext.hpp"
 #include "media-cache/ui/ZorvaneSharePreviewFetcher.hpp"
 #include "share-client/ZorvaneSharePreviewCacheKeys.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 namespace kestrune {
 
 namespace {
+
+// The thumbnails whose loads failed lately, so that overlapping prefetches do not ask for each of
+// them every time. A first failure pauses a thumbnail for firstPause, each further one for twice
+// the pause before, up to longestPause. A failure counts for its session only: a new sign-in or
+// cleared caches start afresh. Both lanes use it, so one mutex guards it.
+class FailedLoads {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The key's last load failed in this session, and its pause has not ended yet.
+    bool isPaused(const ZorvaneSharePreviewCacheKey& key, const ZorvaneSharePreviewSession& session) const {
+        const std::lock_guard lock(mutex_);
+        const auto found = entries_.find(key);
+        return found != entries_.end() && found->second.session == session && Clock::now() < found->second.retryAt;
+    }
+
+    void add(const ZorvaneSharePreviewCacheKey& key, const ZorvaneSharePreviewSession& session) {
+        const std::lock_guard lock(mutex_);
+        if (entries_.size() >= maxEntries && !entries_.contains(key)) {
+            // The one whose pause ends first has the least left to say.
+            entries_.erase(std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
+                return a.second.retryAt < b.second.retryAt;
+            }));
+        }
+        Entry& entry = entries_[key];
+        if (entry.session != session) {
+            entry.session = session;
+            entry.pause = std::chrono::seconds{0};
+        }
+        entry.pause = std::clamp(entry.pause * 2, firstPause, longestPause);
+        entry.retryAt = Clock::now() + entry.pause;
+    }
+
+    void forget(const ZorvaneSharePreviewCacheKey& key) {
+        const std::lock_guard lock(mutex_);
+        entries_.erase(key);
+    }
+
+private:
+    static constexpr std::chrono::seconds firstPause{15};
+    static constexpr std::chrono::seconds longestPause{240};
+    static constexpr std::size_t maxEntries = 1024;
+
+    struct Entry {
+        ZorvaneSharePreviewSession session;
+        std::chrono::seconds pause{0};
+        Clock::time_point retryAt;
+    };
+
+    mutable std::mutex mutex_;
+    std::unordered_map<ZorvaneSharePreviewCacheKey, Entry, ZorvaneSharePreviewCacheKeyHash> entries_;
+};
 
 // One lane: its items in order, each skipped when it cannot or need not load, every failure
 // ignored. Stops before the next item once cancelled.
@@ -27,14 +84,44 @@
             window.load(item, key, window.session);
         } catch (...) {
             // A prefetch only warms the caches; the cell that shows the item reports its own failure.
-        }
-    }
+            // The process-wide instance's load has noted it already, to pause the item.
+        }
+    }
+}
+
+using Load = decltype(ZorvaneThumbnailPrefetcher::Window::load);
+
+// `load`, passing over a thumbnail while it is paused in `failures`, and keeping those up to date.
+// What `load` throws still reaches the caller.
+Load pausingFailures(Load load, std::shared_ptr<FailedLoads> failures) {
+    return [load = std::move(load), failures = std::move(failures)](const ZorvaneShareItem& item,
+                                                                    const ZorvaneSharePreviewCacheKey& key,
+                                                                    const ZorvaneSharePreviewSession& session) {
+        if (failures->isPaused(key, session)) return;
+        try {
+            load(item, key, session);
+        } catch (const CancellationError&) {
+            // Stopped or gone stale, which says nothing about the thumbnail.
+            throw;
+        } catch (...) {
+            // A stopped load may end in another error too.
+            if (!isCurrentTaskCancelled()) failures->add(key, session);
+            throw;
+        }
+        failures->forget(key);
+    };
 }
 
 }  // namespace
 
 ZorvaneThumbnailPrefetcher& ZorvaneThumbnailPrefetcher::shared() {
-    static ZorvaneThumbnailPrefetcher instance;
+    // The source owns the failures, so they are remembered from one prefetch to the next.
+    static ZorvaneThumbnailPrefetcher instance(
+        [failures = std::make_shared<FailedLoads>()](ZorvaneSharePreviewFetcher& model) {
+            auto window = windowOf(model);
+            if (window) window->load = pausingFailures(std::move(window->load), failures);
+            return window;
+        });
     return instance;
 }
 
